The code that prepares the video renderer's overlay repeats itself. The per-pixel work for a row is written out twice, and the bounds of the opaque part are tracked in four separate integers plus a special case for "nothing opaque". Simplify this so that the keying rule and the bounds are each expressed once. The keyed pixels, the reported opaque area and the vector-friendly split must stay as they are.

keyRow splits a row at `width & ~7` and runs two loops, one over the whole groups of eight and one over the remainder. Their bodies are identical: call keyPixel, store the result in `to`, and OR it into `kept`. Any change to how a keyed pixel is stored or counted has to be made in both loops, and a slip in the second would show only in the last few columns of overlays whose width is not a multiple of eight. keyedOverlay has a similar awkwardness. It keeps `left`, `right`, `top` and `bottom` with sentinel starting values, updates each one per row, and then needs a `right < 0` test to turn the sentinels back into an empty QRect.

The obvious simplification of keyRow is a single loop up to `width`, but the comment there says the split exists so that the compiler vectorises the first loop. I therefore keep the split and move only the shared body into a helper, keyPixels, which takes a count and returns the joined bits. keyRow calls it once for the whole groups and once for the remainder. The helper must be inlined for the compiler to know that the first count is a multiple of eight, so I mark it `[[gnu::always_inline]]` instead of relying on the optimiser's judgement. The compiler should then see essentially the same two loops as now, though the generated code is worth a look in an optimised build.

For the bounds, QRect already provides the operation by hand-written minimums and maximums: `|=` gives the bounding rectangle, and a null QRect contributes nothing to it. I start `*opaque` as `QRect()` and unite it with a one-row rectangle from `first` to `last` for each row that keeps a pixel. Since `first` never exceeds `last` in such a row, that rectangle is never null, even when it is one pixel wide. If no row keeps a pixel, `*opaque` simply remains `QRect()`, so the final conditional is no longer needed.

With a width of 10, `whole` is 8: today the first loop handles columns 0 to 7 and the second handles 8 and 9, and the two helper calls cover the same columns with counts 8 and 2. With a width of 5, the first count is 0 and the second is 5, as now. For the bounds, suppose row 1 is opaque in columns 1 to 2 and row 2 in columns 0 to 1. The four integers end as left 0, right 2, top 1 and bottom 2. Uniting the two row rectangles also gives corners (0, 1) and (2, 2).

Tests should compare overlays whose width is below eight, exactly eight and slightly above it, with a key-coloured pixel and an opaque pixel in the remainder columns. An overlay consisting entirely of the key colour should leave the video untouched, and one with a single opaque pixel should still draw that pixel. Callers obtain the renderer through createVideoRenderer(), and nothing in its interface changes.

@@ -51,23 +51,26 @@
     return (pixel & RGB_MASK) == key ? 0u : pixel;
 }
 
+// Keys `count` pixels; returns their bits joined, 0 when none stays opaque.
+// Always inlined, so that the compiler sees what the caller knows of `count`.
+[[gnu::always_inline]] inline QRgb keyPixels(const QRgb* __restrict from, QRgb* __restrict to, int count, QRgb key)
+{
+    QRgb kept = 0;
+    for (int x = 0; x < count; ++x) {
+        const QRgb pixel = keyPixel(from[x], key);
+        to[x] = pixel;
+        kept |= pixel;
+    }
+    return kept;
+}
+
 // One row of the overlay; whether any pixel stays opaque. The whole groups
 // of eight first: the compiler turns that loop into vector steps.
 bool keyRow(const QRgb* __restrict from, QRgb* __restrict to, int width, QRgb key)
 {
     const int whole = width & ~7;
-    QRgb kept = 0;
-    for (int x = 0; x < whole; ++x) {
-        const QRgb pixel = keyPixel(from[x], key);
-        to[x] = pixel;
-        kept |= pixel;
-    }
-    for (int x = whole; x < width; ++x) {
-        const QRgb pixel = keyPixel(from[x], key);
-        to[x] = pixel;
-        kept |= pixel;
-    }
-    return kept != 0;
+    const QRgb kept = keyPixels(from, to, whole, key);
+    return (kept | keyPixels(from + whole, to + whole, width - whole, key)) != 0;
 }
 
 // The overlay as drawn: opaque (the bitmap's own alpha bytes are not
@@ -85,7 +88,7 @@
     // Without a key no colour matches: no masked pixel has all 32 bits set.
     const QRgb key =
         parameters.dwFlags & VMR9AlphaBitmap_SrcColorKey ? colourOf(parameters.clrSrcKey).rgb() & RGB_MASK : ~QRgb(0);
-    int left = width, right = -1, top = height, bottom = -1;
+    *opaque = QRect();
     for (int y = 0; y < height; ++y) {
         auto* to = reinterpret_cast<QRgb*>(keyed.scanLine(y));
         if (!keyRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)), to, width, key))
@@ -96,12 +99,8 @@
             ++first;
         while (!to[last])
             --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = y;
-    }
-    *opaque = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+        *opaque |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return keyed;
 }
 
